When something goes wrong in the groundwork of the oracle script tests, the failure shows up somewhere else or without its cause. An unset-up scripts folder, an expectation file that cannot be written, a command that cannot be started or is killed by a signal, and a sample text that no longer holds the field to be falsified should each fail with a message that names the problem. The misuse checks should also show what the script printed. Without this, a broken environment looks like a disagreement between the readers. Existing checks stay as strict as they are.

The tests run external scripts through a shell and judge them by exit status and output. That only works if the groundwork is sound: the scripts exist, the expectation file is on disk, the shell starts, and the deliberately wrong JSON really is wrong in the intended place. The present code assumes most of this. When an assumption fails, the test either crashes, or fails with a status that says nothing about the cause.

The worst case is in `run`. The result of `popen` goes straight into the `unique_ptr`, and the loop then calls `fgets` on `pipe.get()`. If `popen` returns a null pointer, for instance because the process is out of file descriptors, `fgets` receives a null stream, which is undefined behaviour and most likely ends the whole test binary. I want an exception that names the command. GoogleTest normally turns an uncaught exception into a failure of that one test, so the remaining tests still get their turn.

The second gap in `run` is abnormal termination. The status becomes -1 whenever `WIFEXITED` is false, and the signal number is dropped. Take `kill -KILL $$` as the command: the shell kills itself, so today the result is status -1 with an empty output. A reader of the failure sees only that -1 is not 0. With the new code the status is still -1, but the output ends with "[killed by signal 9]".

I considered giving `RunResult` a separate signal field. Then each assertion would have to print it as well, and the next one written would probably forget. The assertions around the wrong-field check already stream the output into their messages, so appending the cause there makes it appear without touching them. Text is appended only when there is no normal exit status, so the output of a command that exits normally is exactly what it printed. If the process was not signalled either, which includes `pclose` itself failing, the appended text says that there is no exit status.

`SetUp` only checks that `MAILFERRY_ORACLES` is set. If it is set but empty, `oracles_` is empty and the command begins with `/compare-readers`, so the shell looks in the root folder. A mistyped folder behaves much the same way. The shell then typically answers with status 127, and each test reports its own mismatch against 0, 1 or 2. None of those messages says that the variable is the thing to fix.

So I check in `SetUp` that the value is not empty and that the four scripts run by these tests are regular files below it. I build each path by joining `oracles_`, a slash and the script name, because that is how the commands are built, and a check on a differently formed path could disagree with what the shell runs. I do not test for execute permission: the shell reports that case itself, and its message already lands in the output.

`write` has a similar silence. It streams into a temporary `ofstream` and returns the path whatever happens. If the folder is missing or the disk is full, the script is handed a path to an absent or truncated file, and the test blames the script. `TempFolder` has its own `write` that throws, which is tempting to reuse. However, it checks the stream before the stream is closed, so a short text still sitting in the buffer could fail to reach the disk unnoticed. I therefore keep the fixture's function, close the stream explicitly and check it afterwards. The error text follows the wording of `TempFolder`.

The wrong expectation is made by two `find` and `replace` pairs with hand-counted lengths, 9 and 23. If the sample text is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message talks about a position rather than the text that is missing. Suppose the Inbox count in the sample becomes 1: the search for `"Inbox", "itemCount": 0` finds nothing, and the failure does not name that fragment. A miscounted length is worse, because it silently damages the JSON next to the intended field.

A small helper that takes the old and new fragments solves both. It derives the length from the fragment, and throws with the fragment in the message when there is no match. It also refuses a second match. The test expects a complaint about one particular contact and one particular folder, so it should not be left to chance which occurrence is falsified. For the present sample the result is the same text as before: `contact1@` becomes `contact2@` and the Inbox count becomes 4. The comment explaining the two counts then has no purpose and goes.

The two misuse checks compare only the status and discard the output. If one of them ever gives 1 instead of 2, the script's own explanation is lost. I keep each result in a variable and stream its output, as the neighbouring assertions do. The commands and the expected status 2 stay as they are.

The new behaviour deserves tests of its own. For `run`, I pin a normal exit with `echo partial; exit 3`, which must give status 3 and exactly "partial" plus a newline, so that nothing is appended to ordinary output. The killed shell covers the other branch. I choose KILL because it cannot be ignored or caught, so the test does not depend on how the parent process treats signals. A failing `popen` I leave untested, since provoking it would mean exhausting a resource of the test process.

For the other helpers, writing into a folder that does not exist must throw, and this holds even for a privileged user. The replacement helper is checked with one match, no match and two matches. I put these tests ahead of `RejectsMisuse`, because the comment beside the mismatch check calls the misuse test the last one, and that should remain true. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -23,15 +24,33 @@
 
 // Appends 2>&1 so errors land in the output. fgets reads up to 511 characters at a time, and a
 // longer line arrives in pieces that still join up. The status is -1 when the process did not exit
-// normally.
+// normally, and the output then ends with the cause, so that a failed check shows it. Throws when
+// the command cannot be started.
 RunResult run(const std::string& command) {
   RunResult r;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::array<char, 512> buf{};
   while (fgets(buf.data(), buf.size(), pipe.get())) r.output += buf.data();
   const int status = pclose(pipe.release());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else {
+    r.output += "\n[no exit status]";
+  }
   return r;
+}
+
+// Returns text with its only occurrence of from replaced by to. Throws, naming from, when it is
+// missing or not unique: the result would not hold the one mistake that the test is about.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("text to replace not found: " + from);
+  if (text.find(from, at + 1) != std::string::npos)
+    throw std::runtime_error("text to replace is not unique: " + from);
+  return text.replace(at, from.size(), to);
 }
 
 class OracleScripts : public ::testing::Test {
@@ -39,15 +58,28 @@
   // An ASSERT that fails in SetUp ends the test before its body runs.
   void SetUp() override {
     const char* oracles = std::getenv("MAILFERRY_ORACLES");
-    ASSERT_NE(oracles, nullptr);
+    ASSERT_NE(oracles, nullptr) << "MAILFERRY_ORACLES is not set";
+    ASSERT_NE(*oracles, '\0') << "MAILFERRY_ORACLES is empty";
     oracles_ = oracles;
+    // The paths are joined as in the commands, so this looks where the shell will look.
+    for (const char* script :
+         {"compare-readers", "dump-pypff", "dump-readpst", "dump-pst-extractor.js"}) {
+      const std::string path = oracles_ + "/" + script;
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::is_regular_file(path, ec))
+          << "MAILFERRY_ORACLES names a folder without this script: " << path;
+    }
   }
 
-  // The temporary ofstream is flushed and closed at the end of its statement, so the file is
-  // complete before its path is handed to a script.
+  // The stream is closed before it is checked, so that a failure to flush counts too and the file
+  // is complete before its path is handed to a script. Throws, naming the path, on failure.
   std::filesystem::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
   // Runs compare-readers on the reference PST, with its path single-quoted for the shell.
   std::string compare(const std::string& args) {
@@ -86,11 +118,8 @@
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_NE(good.output.find("as expected"), std::string::npos) << good.output;
 
-  std::string wrong = expected;
-  // "contact1@" is 9 characters. The second replace covers the 23 characters of "\"Inbox\",
-  // \"itemCount\": 0".
-  wrong.replace(wrong.find("contact1@"), 9, "contact2@");
-  wrong.replace(wrong.find("\"Inbox\", \"itemCount\": 0"), 23, "\"Inbox\", \"itemCount\": 4");
+  std::string wrong = replaceOnce(expected, "contact1@", "contact2@");
+  wrong = replaceOnce(wrong, "\"Inbox\", \"itemCount\": 0", "\"Inbox\", \"itemCount\": 4");
   const RunResult bad = run(compare("--expect '" + write("bad.json", wrong).string() + "'"));
   // A mismatch exits with status 1, while misuse exits with 2, as the last test checks.
   EXPECT_EQ(bad.status, 1) << bad.output;
@@ -118,9 +147,29 @@
   }
 }
 
+TEST_F(OracleScripts, RunTellsHowTheCommandEnded) {
+  const RunResult exited = run("echo partial; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "partial\n");
+  // The shell kills itself. KILL can be neither caught nor ignored.
+  const RunResult killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.output.find("[killed by signal 9]"), std::string::npos) << killed.output;
+}
+
+TEST_F(OracleScripts, HelpersThrowInsteadOfPreparingAWrongInput) {
+  // There is no folder "absent" below dir_.
+  EXPECT_THROW(write("absent/expected.json", "{}"), std::runtime_error);
+  EXPECT_EQ(replaceOnce("a b", "b", "c"), "a c");
+  EXPECT_THROW(replaceOnce("a b", "x", "c"), std::runtime_error);
+  EXPECT_THROW(replaceOnce("b b", "b", "c"), std::runtime_error);
+}
+
 TEST_F(OracleScripts, RejectsMisuse) {
-  EXPECT_EQ(run(compare("--readers nosuchreader")).status, 2);
-  EXPECT_EQ(run(oracles_ + "/compare-readers /nonexistent.pst").status, 2);
+  const RunResult reader = run(compare("--readers nosuchreader"));
+  EXPECT_EQ(reader.status, 2) << reader.output;
+  const RunResult missing = run(oracles_ + "/compare-readers /nonexistent.pst");
+  EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
